The answer box remembers the text of the last answered Enter through `lastAnswer()`, but the answer box tests never check it. A regression could lose the answer when the handler clears the box, or replace it with a refused text, and go unnoticed. Please cover what it holds before any answer, after an answered Enter, after a refused one, and after a later answer.

The header says that `lastAnswer()` returns the text that the last answered Enter found in the box. The checks after Enter in the stray-letter test compare `found`, `answers` and `refused`, so they cover what was marked, what reached the handler and what was reported as refused. They do not read the remembered answer. If the box stored its text after the handler had cleared it, or stored it before deciding to refuse, these comparisons would still hold.

The stray-letter test already separates both outcomes by whether `marked` is empty, so one more comparison there covers all of its rows. When nothing is marked, `lastAnswer()` must equal `text`, the same string that `answers` is expected to hold. When something is marked, the box has had no answered Enter, so the result must be an empty string. For a text of ｐ after two kana, for example, the present lines check the marked span and the refusal, and the new line also requires that `lastAnswer()` is still empty.

That comparison cannot tell whether a refusal preserves an earlier answer, because no answer precedes the refusal. This needs a separate test with several Enters on one box. It types `hon` and expects `lastAnswer()` to stay empty until Enter, then to be ほん although `text()` is already empty. This input also shows that the remembered text includes the n that Enter completes. Next, `kxusuri` is refused because of its stray k, so `answers` still has one entry and `lastAnswer()` must still be ほん. Finally the text is set to くすり, Enter is pressed again, and the remembered answer must change to くすり.

Pressing Enter several times on one box needs care. The box tells a held Enter from a new press, and the header has an `enterReleasedAt_` member, so it probably compares event times. Sending `\r` through `typeKeys` gives no control over those times, and a second Enter might then be taken for a repeat of the first. I therefore send the press and the release from a small lambda that advances the timestamp by 1000 before each event. The first press is at 1000, its release at 2000 and the next press at 3000, so each Enter is clearly a new press.

I replace the refused text with `setText` rather than several Backspace keys, because the subject here is the remembered answer and not how a correction is typed. The closing comparison of `answers` with ほん and くすり confirms that exactly two Enters were answered, in that order. I leave out an Enter on an empty box in the new test, since it would not distinguish a remembered empty answer from a lost one. The box itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -251,6 +251,8 @@
         // the whole text once.
         QCOMPARE(answers, marked.isEmpty() ? QStringList{text} : QStringList());
         QCOMPARE(refused, marked.isEmpty() ? QStringList() : QStringList{text});
+        // A refused text is no answer, so the box does not remember it as one.
+        QCOMPARE(box.lastAnswer(), marked.isEmpty() ? text : QString());
         if (!marked.isEmpty()) {
             QCOMPARE(box.text(), text); // left in the box to correct
             // One Backspace after a refusal must leave no marks.
@@ -273,6 +275,38 @@
         QCOMPARE(box.text(), u"ねこb"_qs);
     }
 
+    void lastAnswerOutlivesTheClearedBoxAndARefusal()
+    {
+        ui::AnswerBox box;
+        Answers answers(box);
+        // The times lie far apart, so that no Enter passes for the repeat of a held one.
+        quint64 time = 0;
+        auto enter = [&] {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
+                event.setTimestamp(time += 1000);
+                QApplication::sendEvent(&box, &event);
+            }
+        };
+        // Typing alone answers nothing.
+        typeKeys(&box, u"hon"_qs);
+        QCOMPARE(box.lastAnswer(), QString());
+        // The handler has cleared the box, but the answer is kept, with the n that Enter completed.
+        enter();
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.lastAnswer(), u"ほん"_qs);
+        // The stray k refuses this Enter, so the answer before it stays the last one.
+        typeKeys(&box, u"kxusuri"_qs);
+        enter();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(box.lastAnswer(), u"ほん"_qs);
+        // Once corrected, the text is answered and takes its place.
+        box.setText(u"くすり"_qs);
+        enter();
+        QCOMPARE(box.lastAnswer(), u"くすり"_qs);
+        QCOMPARE(answers, (QStringList{u"ほん"_qs, u"くすり"_qs}));
+    }
+
     void textSetFromOutsideDropsPendingLetters()
     {
         ui::AnswerBox box;
